The dress-up playthrough test should say where play decoded something, and its clean result should be trustworthy. Today a picture decoded in play is reported with its screen but not the script command that caused it, and particle files parsed in play are only a total. Script commands that the in-process player does not support are silently ignored, so a changed script could leave the run incomplete without notice. Nothing proves that the check catches a decode in play, or that it accepts one made while a scene is built. Please cover all of this.

The playthrough test rests on `ScriptPlayer`. It runs the script one frame at a time, and after each frame it compares the decode and parse counters with their values before the frame. If the running scene changed in that frame, the frame counts as a build and is excused. Otherwise every new entry of `cache.decoded()` goes into `decoded_in_play`. The mechanism is sound, but its reports are thin, and nothing in the test shows that it works.

The first weakness is the location. An entry reads as the file name plus the screen in parentheses. The script has more than 100 commands and visits the dress-up scene four times, so the screen name alone leaves a maintainer guessing which command to look at. `ScriptCommand` already carries a `line`, so the player can remember the line of the command it is performing and add it to the report.

The second weakness is `particle_parses_in_play`, which is a bare count. When it is not zero, the failure prints a number with neither a screen nor a command. `ParticleLibrary` offers only `parse_count()`, not the names of the files, so I cannot name the file without changing the engine. I can give its position in parse order together with the same location that a picture gets, and that is enough to replay the script up to the command at fault.

The third weakness is the `default` branch of the switch in `perform`. Its comment says that screenshots and dumps change nothing and that the playthrough has no other commands. That describes today's script, but nothing enforces it. `ScriptCommand::Kind` also has `down`, `move`, `up`, `drag`, `background` and several host commands. If someone adds a `drag` to the script, the desktop program presumably performs it, while this player skips it and carries on. The later commands may then act on a different state, and an empty list of decodes says less than it seems to.

I considered implementing those missing commands instead of recording them. The class promises to perform commands as the desktop program does, and for a drag that means matching how it spreads `steps` over frames. I would have to check that code first, and the playthrough needs none of it by the present comment. Recording the skipped lines in `lines_not_played` is honest and small, and whoever first needs a drag will learn at once that it has to be written.

Three kinds stay harmless by name: `screenshot`, `dump` and `quit`. The first two only write output. A `quit` concerns the desktop process rather than the game, and here the run ends when the loop over the script ends. Everything else that the switch does not handle lands in `default` and has its line recorded. I prefer a list to an immediate `ADD_FAILURE` because the decoded pictures are already collected and compared with an empty vector at the end, and because a list can itself be tested without provoking a failure.

Take a tap on script line 7, on a screen called `Burst_Screen`, that creates a particle system from a file not read before in the run. Under the present code `decoded_in_play` gets one entry ending in `(Burst_Screen)`, and `particle_parses_in_play` becomes 1. Under the new code the picture's entry ends in `(Burst_Screen, script line 7)`, and `parsed_in_play` holds `particle file 1 (Burst_Screen, script line 7)`. A drag on line 9 leaves no trace at all today, whereas afterwards `lines_not_played` holds 9.

That tap is also the right way to test the check itself. An expectation of an empty list passes just as well when the detection is broken, for example if the early return excused every frame. I need a decode in play that I control, and `Play_btn_particale.plist` provides it: in a fresh run, the file's first use costs one parse and one decode. A small touch-enabled layer that runs a callback in `touches_began` is enough to trigger it from a scripted tap. No real screen is involved, so the test does not depend on the layout of the game.

I do not want to hard-code the key under which the embedded texture is recorded, because that is the engine's own choice. The test therefore takes the last name in `TextureCache::decoded()` and checks that the report is this name followed by the location. A second tap, on line 8, makes the same burst again, and both lists must stay at one entry, since the definition is shared after the first read.

The opposite case matters equally: the check must not complain about a build. Here the callback makes the burst and calls `replace_scene` in the same frame. The director applies a replacement at the end of the frame, so the player sees a different running scene and returns before it records anything. The test confirms that `Second_Screen` is running and that `parse_count()` is 1, so work really was done. It then taps again and expects both lists to be empty.

The playthrough keeps all its expectations. The check for zero parses becomes a comparison with an empty list, which is equally strict and prints the locations when it fails. The new expectation on `lines_not_played` sits directly after the script loop, so a skipped command is reported ahead of the consequences it may have. It passes as long as the comment about the script's commands is true, which is exactly what it should pin down.

The remaining changes are support for these. The location text is built in one helper, so pictures and particle files cannot drift apart in format. The file also needs `<functional>`, `<memory>` and `<utility>` for the callback layer. Nothing in the engine or the shared test support has to change, because the layer, the scene and the director calls are all public already.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
 
   void perform(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
+    line_ = c.line;
     switch (c.kind) {
       case K::wait:
         for (long i = std::lround(c.seconds * 60); i > 0; --i) frame();
@@ -33,14 +37,22 @@
         pw::Director::shared().queue_input({pw::InputKind::back_key, 0, {}, 0});
         frame();
         break;
-      default:  // screenshots and dumps change nothing; the playthrough has no other commands
+      case K::screenshot:
+      case K::dump:
+      case K::quit:  // these change nothing in the game
+        break;
+      default:  // not supported here: the run may no longer be the one the script describes
+        lines_not_played.push_back(c.line);
         break;
     }
   }
 
-  // "file (Screen)" for every picture decoded in a frame that started no new scene.
+  // "file (Screen, script line N)" for every picture decoded in a frame that started no new scene.
   std::vector<std::string> decoded_in_play;
-  std::size_t particle_parses_in_play = 0;
+  // The same for particle files, by their number in the order of parsing: "particle file 3 (...)".
+  std::vector<std::string> parsed_in_play;
+  // The script lines of commands this player does not support.
+  std::vector<int> lines_not_played;
 
  private:
   void touch(pw::InputKind kind, float x, float y) {
@@ -57,11 +69,18 @@
     game_.run.frames(1);
     if (pw::Director::shared().running_scene() != before) return;  // a build: it may decode
     for (std::size_t i = decodes; i < cache.decode_count(); ++i)
-      decoded_in_play.push_back(cache.decoded()[i] + " (" + game_.screen() + ")");
-    particle_parses_in_play += pw::ParticleLibrary::shared().parse_count() - parses;
+      decoded_in_play.push_back(cache.decoded()[i] + place());
+    for (std::size_t i = parses; i < pw::ParticleLibrary::shared().parse_count(); ++i)
+      parsed_in_play.push_back("particle file " + std::to_string(i + 1) + place());
+  }
+
+  // Where the run stands: " (Screen, script line N)".
+  std::string place() const {
+    return " (" + game_.screen() + ", script line " + std::to_string(line_) + ")";
   }
 
   game_test::Game& game_;
+  int line_ = 0;  // of the command being performed
 };
 
 TEST(NoDecodingInPlay, TheDressupPlaythroughDecodesOnlyWhileScenesAreBuilt) {
@@ -71,13 +90,14 @@
   game.launch();
   ScriptPlayer player(game);
   for (const ScriptCommand& c : script) player.perform(c);
+  EXPECT_EQ(player.lines_not_played, std::vector<int>{});
   // The run went all the way: four visits of the dress-up scene and home.
   auto scenes = game.scenes();
   EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Dressup_Playarea"), 4);
   EXPECT_EQ(game.screen(), "Main_Screen");
   EXPECT_GT(pw::TextureCache::shared().decode_count(), 100u);
   EXPECT_EQ(player.decoded_in_play, std::vector<std::string>{});
-  EXPECT_EQ(player.particle_parses_in_play, 0u);
+  EXPECT_EQ(player.parsed_in_play, std::vector<std::string>{});
 }
 
 // Bursts made from one file share one reading of it, its texture included; a file that cannot be
@@ -102,4 +122,64 @@
   EXPECT_EQ(game.problems.size(), 1u) << ::testing::PrintToString(game.problems);
 }
 
+// A screen that calls `on_touch` when a finger comes down.
+class TouchScreen : public pw::Layer {
+ public:
+  explicit TouchScreen(std::function<void()> on_touch) : on_touch_(std::move(on_touch)) { set_touch_enabled(true); }
+  static std::shared_ptr<pw::Scene> scene(const std::string& name, std::function<void()> on_touch) {
+    auto scene = pw::Scene::create();
+    scene->add_child(std::make_shared<TouchScreen>(std::move(on_touch)), 0, -1, name);
+    return scene;
+  }
+  void touches_began(const std::vector<pw::Touch>&) override { on_touch_(); }
+
+ private:
+  std::function<void()> on_touch_;
+};
+
+void burst() { EXPECT_TRUE(pw::ParticleSystem::create("Play_btn_particale.plist")->ok()); }
+
+ScriptCommand command(ScriptCommand::Kind kind, int line) {
+  ScriptCommand c;
+  c.kind = kind;
+  c.x1 = 384;
+  c.y1 = 512;
+  c.line = line;
+  return c;
+}
+
+// The player's reports can be trusted: work done in play is named with its place, once, and a
+// command that was not played is told.
+TEST(ScriptPlayerReports, NameWhatPlayReadAndWhatWasNotPlayed) {
+  game_test::Game game;
+  game.boot(TouchScreen::scene("Burst_Screen", burst));
+  ScriptPlayer player(game);
+  player.perform(command(ScriptCommand::Kind::tap, 7));
+  player.perform(command(ScriptCommand::Kind::tap, 8));  // the same burst again reads nothing
+  ASSERT_EQ(player.decoded_in_play.size(), 1u);
+  EXPECT_EQ(player.decoded_in_play[0],
+            pw::TextureCache::shared().decoded().back() + " (Burst_Screen, script line 7)");
+  ASSERT_EQ(player.parsed_in_play.size(), 1u);
+  EXPECT_EQ(player.parsed_in_play[0], "particle file 1 (Burst_Screen, script line 7)");
+
+  player.perform(command(ScriptCommand::Kind::drag, 9));
+  player.perform(command(ScriptCommand::Kind::screenshot, 10));
+  EXPECT_EQ(player.lines_not_played, std::vector<int>{9});
+}
+
+TEST(ScriptPlayerReports, LeaveOutWhatABuildRead) {
+  game_test::Game game;
+  game.boot(TouchScreen::scene("First_Screen", [] {
+    burst();
+    pw::Director::shared().replace_scene(TouchScreen::scene("Second_Screen", burst));
+  }));
+  ScriptPlayer player(game);
+  player.perform(command(ScriptCommand::Kind::tap, 1));
+  EXPECT_EQ(game.screen(), "Second_Screen");
+  EXPECT_EQ(pw::ParticleLibrary::shared().parse_count(), 1u);
+  player.perform(command(ScriptCommand::Kind::tap, 2));
+  EXPECT_EQ(player.decoded_in_play, std::vector<std::string>{});
+  EXPECT_EQ(player.parsed_in_play, std::vector<std::string>{});
+}
+
 }  // namespace
